The opening summary of the label dialog tests covers counts refused for being out of range, but not the largest permitted count being accepted. A limit set one too low could therefore go unnoticed. Please cover four labels across being taken without a refusal.

The summary at the top speaks of label counts and distances out of range being refused, and of Esc leaving with nothing written. It says nothing about the largest count being accepted. The Grid comment in the letters header gives labels across as 1 to 4, so 4 is the last count that the dialog has to take. If the comparison behind the refusal were tightened by one, 4 would be refused, and a test that types only a count above the range would still pass.

I add a separate case to the LettersScreen tests instead of putting a 4 into a script that also types a bad count. The seen helper searches every recorded screen of the test, so once a bad count has raised " Invalid no." in a run, that text can no longer show whether 4 was refused too. In a run of its own, the absence of the message has a clear meaning.

The script types "4", which fills the one-digit field without Enter. The first Esc then steps back from the distance, and the second Esc leaves from across. If 4 were refused, the first Esc would probably acknowledge the message box and the second would still leave, so the run could finish with keysLeft at 0. The check that " Invalid no." is never seen is therefore the one that pins the limit, while ran and keysLeft only show that the dialog follows the expected path. With 4 accepted, no such message is drawn. With a limit of 3, the message is on the screen recorded when the first Esc is taken, and the case fails.

An absence check can also pass because the dialog never opened, so I require "LABEL PRINT MENU" to have been seen as well. The case ends before any label is printed, so anyFileWritten must be false. The summary at the top has to mention the accepted count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The letters and labels dialogs: a letter-head code that is no letter head refused, the label
-// counts and distances out of range refused, Esc leaving with nothing written.
+// counts and distances out of range refused, the largest count of labels across taken, Esc leaving
+// with nothing written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,21 @@
     EXPECT_TRUE(seen("LABEL PRINT MENU"));
     EXPECT_TRUE(seen(" Invalid no.:Press any key to acknowledge"));
     EXPECT_TRUE(seen(" Invalid distance:Press any key to acknowledge"));
+    EXPECT_FALSE(anyFileWritten());
+}
+
+// 4 is the largest count of labels across and must be taken. The first Esc steps back from the
+// distance and the second leaves. A refusal box would take the first Esc as its key, so the check
+// that no refusal was seen is the one that tells the two apart.
+TEST_F(LettersScreen, FourLabelsAcrossAreTaken) {
+    const bool ran = h.run({{"across: 4, the largest count", "4"},
+                            {"distance: Esc back to across", "{Esc}"},
+                            {"across: Esc leaves", "{Esc}"}},
+                           [] { kx::letters::MRPRG12(); });
+    EXPECT_TRUE(ran) << h.stoppedAt();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    EXPECT_TRUE(seen("LABEL PRINT MENU"));
+    EXPECT_FALSE(seen(" Invalid no."));
     EXPECT_FALSE(anyFileWritten());
 }
 
